FindTypeName ignores the memo it is given as soon as the unit already has its name list. Such a unit neither takes its type names from an identical unit met earlier nor leaves its own there, so a run with several loaders indexes the same entries again for each one. The memo should also serve a unit that has its name list but no type names for that list yet. The unit must keep the list it has, the names must still follow that list, and results must stay the same with or without a memo.

FindTypeName uses the memo only under the condition that memo is set and that both unit.entry_order and unit.type_names are empty. If the unit already has an entry_order, the whole block is skipped and the last step calls IndexNames on the unit. No known unit is compared, and nothing is pushed to memo->units. The declaration of FindTypeName promises that, with a memo, a unit whose names are not worked out yet takes them from there, and a unit with a list but no names fits that description.

The two fields do not always fill together. entry_order is described as being absent until first needed, and type_names as built from it on the first lookup. Any code that walks the name list before it asks for a type name therefore puts the unit outside the memo for good. The decoder in unitsrc passes a memo and handles a unit's own entries, so it is probably a case of this, though I still have to check the order of its calls.

The simplest idea is to drop the entry_order test from the condition and let a hit overwrite both fields. I don't want that. A caller may be looping over unit.entry_order->nodes while it calls FindTypeName, and if the unit holds the only reference, replacing the pointer frees the vector under that loop. A unit that arrives with a list has to leave with the same list object.

Keeping the list means the names need an index of their own. The validity check compares pointers: type_names counts only if its list is the unit's entry_order. So on a hit I make a new TypeNameIndex that holds the unit's list and a copy of the known names vector. The copy is one allocation of small pairs, whereas IndexNames reads every symbol entry and sorts the result. Sharing the vector through another pointer would save that copy, but it would change the index structure and the whole of IndexNames for little gain.

The copied names are right only if the unit's list has the same entries as the known one. The existing staleness check shows that a list can be exchanged after the names were built, and nothing in LoadedUnit says which table a given list came from. So I compare the two lists node by node, by offset. The bucket doesn't matter here, because IndexNames uses only node.offset. Equal offsets together with SameSource are enough: the saved bytes reach at least as far as the last info word that IndexNames reads for those entries, so both lists would give the same names.

The same doubt applies when a unit is recorded. If I stored the unit's own list, and that list did not come from the header's hash table, a later unit without a list would take it and get wrong names. The memo therefore always gets a list built from ofs_hashtable of the image, whatever the unit carries. The cost is one extra BuildEntryOrder when a unit with a list is the first of its kind, and a run that meets each unit only once pays this without getting anything back. I accept that, because a wrong entry in the memo would spread to every later identical unit.

This splits the work into two steps. KnownFor searches the memo and, on a miss, works out the list, the names and the bytes read, and appends them. IndexNames has to take the list as a parameter, since the list being indexed is no longer always unit.entry_order. FindTypeName then decides what to take: both fields if the unit has no list, the names alone if its list matches, and nothing if it differs. In the last case the existing final step indexes the unit's own list, as it does today.

Take two loaders that each hold the same image with entry_order already built from its header's table, where a type entry at 0x80 names the type at 0x120. Today both lookups of 0x120 return 0x80, but memo.units has size 0 after the first and still 0 after the second, and each one runs IndexNames. With the new code both still return 0x80, memo.units has size 1 after the first lookup and stays at 1 after the second, and the second lookup doesn't index anything.

Now take that image with an entry_order that holds only the sentinel node. Today the lookup of 0x120 returns nullopt, because the loop breaks at once and names stays empty. With the new code the memo's list contains 0x80 and the unit's does not, so the comparison fails, the unit's own list is indexed, and the result is still nullopt. One related case does change: a unit whose type_names belong to an exchanged or dropped list now also goes to the memo instead of around it, with the same result.

A test should build entry_order before the first lookup with a memo, then check the result, the size of memo.units after each of two identical units, and that unit.entry_order.get() is unchanged. A second test should give the unit a shorter list and check that the answer follows that list, and that a later identical unit without a list still finds the entry through the same memo. Lookups without a memo never reach KnownFor and need no new cases.

@@ -13,19 +13,20 @@
 // in list order. Built once per name list, so that a listing that names many types
 // looks each one up in logarithmic time.
 struct TypeNameIndex {
-    std::shared_ptr<const EntryOrderList> list;  // the list it was built from
+    std::shared_ptr<const EntryOrderList> list;  // the list it was built from, or one with the same entries
     std::vector<std::pair<std::uint16_t, std::uint16_t>> names;  // (type offset, entry), by type offset
 };
 
 namespace {
 
-// With read, how far into the image the entries and the two words of their info
-// records go.
-std::shared_ptr<TypeNameIndex> IndexNames(const LoadedUnit& unit, std::uint32_t* read = nullptr) {
+// The names that the entries of list give in unit's image. With read, how far into the
+// image the entries and the two words of their info records go.
+std::shared_ptr<TypeNameIndex> IndexNames(const LoadedUnit& unit, std::shared_ptr<const EntryOrderList> list,
+                                          std::uint32_t* read = nullptr) {
     auto index = std::make_shared<TypeNameIndex>();
-    index->list = unit.entry_order;
+    index->list = std::move(list);
     const ImageView& image = unit.image;
-    for (const EntryOrderNode& node : unit.entry_order->nodes) {
+    for (const EntryOrderNode& node : index->list->nodes) {
         if (node.offset == kSentinelOffset) break;
         const SymbolEntry e = ReadSymbolEntry(image, node.offset);
         if (read) *read = std::max(*read, e.info + 4u);
@@ -50,9 +51,34 @@
 
 std::string_view Head(const ImageView& image, std::uint32_t size) { return BytesAt(image, 0, size); }
 
+// Whether unit has type names, and they go with the name list that it has now.
+bool NamesReady(const LoadedUnit& unit) { return unit.type_names && unit.type_names->list == unit.entry_order; }
+
+// Whether two lists hold the same entries in the same order; the names depend on no more.
+bool SameEntries(const EntryOrderList& a, const EntryOrderList& b) {
+    return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                      [](const EntryOrderNode& x, const EntryOrderNode& y) { return x.offset == y.offset; });
+}
+
 bool SameSource(const KnownTypeNames& known, const LoadedUnit& unit) {
     return known.image_size == unit.image.size && known.own_data_offset == unit.own_data_offset &&
            Head(unit.image, static_cast<std::uint32_t>(known.bytes_read.size())) == known.bytes_read;
+}
+
+// What memo holds for unit's image, worked out and kept there when it holds nothing yet.
+// Its list is always that of the header's hash table, whatever list unit has.
+const KnownTypeNames& KnownFor(const LoadedUnit& unit, TypeNamesMemo& memo) {
+    for (const KnownTypeNames& known : memo.units)
+        if (SameSource(known, unit)) return known;
+    const std::uint16_t table = ReadHeader(unit.image).ofs_hashtable;
+    auto list = std::make_shared<EntryOrderList>(BuildEntryOrder(unit.image, table));
+    // The header, the table, and every entry of the list (the walk reads their
+    // chain words, the index their heads and info records).
+    std::uint32_t end = std::max(kHeaderSize, TableRead(unit.image, table));
+    auto names = IndexNames(unit, list, &end);
+    const std::string_view read = Head(unit.image, std::min(end, unit.image.size));
+    memo.units.push_back(KnownTypeNames{unit.image.size, unit.own_data_offset, std::string(read), list, names});
+    return memo.units.back();
 }
 
 }  // namespace
@@ -60,29 +86,21 @@
 std::optional<std::uint16_t> FindTypeName(LoadedUnit& unit, std::uint16_t type_offset, TypeNamesMemo* memo) {
     // A unit that was not found, or whose image was dropped, names no types.
     if (!Present(unit.image)) return std::nullopt;
-    if (memo && !unit.entry_order && !unit.type_names) {
-        for (const KnownTypeNames& known : memo->units)
-            if (SameSource(known, unit)) {
-                unit.entry_order = known.entry_order;
-                unit.type_names = known.type_names;
-                break;
-            }
+    if (memo && !NamesReady(unit)) {
+        const KnownTypeNames& known = KnownFor(unit, *memo);
         if (!unit.entry_order) {
-            const std::uint16_t table = ReadHeader(unit.image).ofs_hashtable;
-            unit.entry_order = std::make_shared<EntryOrderList>(BuildEntryOrder(unit.image, table));
-            // The header, the table, and every entry of the list (the walk reads their
-            // chain words, the index their heads and info records).
-            std::uint32_t end = std::max(kHeaderSize, TableRead(unit.image, table));
-            unit.type_names = IndexNames(unit, &end);
-            const std::string_view read = Head(unit.image, std::min(end, unit.image.size));
-            memo->units.push_back(
-                KnownTypeNames{unit.image.size, unit.own_data_offset, std::string(read), unit.entry_order, unit.type_names});
+            unit.entry_order = known.entry_order;
+            unit.type_names = known.type_names;
+        } else if (SameEntries(*unit.entry_order, *known.entry_order)) {
+            // The unit keeps its own list: a caller may be walking it.
+            unit.type_names =
+                std::make_shared<TypeNameIndex>(TypeNameIndex{unit.entry_order, known.type_names->names});
         }
     }
     if (!unit.entry_order)
         unit.entry_order =
             std::make_shared<EntryOrderList>(BuildEntryOrder(unit.image, ReadHeader(unit.image).ofs_hashtable));
-    if (!unit.type_names || unit.type_names->list != unit.entry_order) unit.type_names = IndexNames(unit);
+    if (!NamesReady(unit)) unit.type_names = IndexNames(unit, unit.entry_order);
     const auto& names = unit.type_names->names;
     auto it = std::lower_bound(names.begin(), names.end(), type_offset,
                                [](const auto& n, std::uint16_t ofs) { return n.first < ofs; });
